Several key list tests pass even when the behaviour they describe is broken. The name check would not notice a second line of the name file being shown. The lower-case file name is wrong in prefix and suffix at once. The unregistered row is checked in only two of its cells, the row of a deleted key says nothing about its preview, and refreshing is tried on one row alone, never on the whole list. Make these tests fail when those rules break, without loosening any existing check or touching the program, so that regressions in the lists get noticed.

The weakness I want to remove is a test whose comment promises a rule while its input cannot tell that rule from a broken one. The clearest case is the name column. The comment says that it shows the first line of the name file, cut to 100 characters, but the check looks only at row 4, whose expected value is 100 copies of 名. A first line long enough to need the cut hides everything after it.

The name file stored for UF0005 has 150 copies of 名, then a line break, then "second". A correct reader takes the first line and cuts it to 100 characters. A broken reader that ignores line breaks and cuts the whole text to 100 characters returns exactly the same string, so the present check passes for both. With "short name\r\nsecond line" stored for UF0002, the correct result is "short name", while the broken reader lets the second line through and the comparison fails.

Since I need a second name anyway, I compare the whole name column instead of adding another single-cell check. The list of six expected values keeps the 100 copies of 名 in its fifth place, so the old assertion survives inside the new one. It also pins the four keys that have no name file, whose name should be empty. The `column` helper already serves the size, mark and preview columns in the same test, so this follows the existing pattern.

The file name test has a similar problem with letter case. The refused name "uf0007.ufk" is wrong in both the prefix and the suffix. If the function started to accept ".ufk" in lower case, the name would still be refused because of "uf", and the test would stay green. I keep that entry and add "uf0007.UFK" and "UF0007.ufk", so that each half of the rule has to hold alone. I also add "xUF0007.UFK", because "UF0007.UFK.bak" covers extra text only at the end of a name.

On the accepting side, the two present inputs are 7 and 1000. The lowest number, 1, is missing, although the refused "UF0000.UFK" stands directly below that limit. I add "UF0001.UFK" for it. I add "UF0010.UFK" as well, because a conversion that treats a leading zero as octal gives 7 for "0007" and 1000 for "1000", so both present inputs survive that mistake. For "0010" it gives 8 instead of 10, and the new check reports it.

In the edit list, key 9 has a name file and no data file, and the message says that the row stays empty. The present lines read only columns 1 and 3. The default cells of the model hold the size "0" and a blank mark, so a row wrongly filled with the default size would go unnoticed in column 2, and a stray preview in column 4 would too. A loop from column 1 up to `ColumnCount` checks all four, and its message carries the column number so that a failure points at the right cell. I also assert that row 8 is key 9, because the whole block rests on that.

The send list treats a missing data file differently, and that difference deserves to be exact. There the row stays after the file is gone, with the name, size "0" and a blank mark. The preview is the one data cell that the test does not read. The model's header says that the empty data cells come with the name, so I expect an empty preview. I add that check and extend the comment to mention it.

The same test ignores the result of `QFile::remove`. If the removal failed, the following checks would complain about the size, and the reader would look for a fault in the model. An `ASSERT_TRUE` around the call stops the test at the real cause. I follow it with an assertion that there is still one row, which the comment already claims but the lines after it only assume.

For refreshing, the present lines use `refreshRow(499)` and then see "newer" in that same row. An implementation that dropped the kept cells of every row would satisfy this just as well. I therefore write a separate test with two registered keys that are both read first and both changed afterwards. After the one-row refresh, row 499 must show "newer" and row 500 must still show "old". In the existing test I only add the size after the refresh, which must be 5 for "newer", so that a refresh touching the preview alone is caught.

The new test then calls `refreshAll`, which the header describes as reading every row again when it is next shown. Row 500 must change to "newer" at that point. I include row 501 too: its key has no data file when the row is first read, and it gets one later. A row remembered as empty is easy to forget when kept cells are dropped, and after `refreshAll` it must show "added".

I considered putting these steps into the existing refresh test, but it already follows a single row from its first read to its refresh, and several keys would blur that. I am also careful with `rowsRead`. I check it only once, after two registered rows have been shown, where the answer is 2. Whether a row read a second time counts again is not something the header settles, so I leave that out rather than fix an accident of the implementation.

Nothing in the program has to change for this. The expectations come from the header comments and from results that the neighbouring checks already establish, so they should hold with the model as it stands, although the full test program still has to be run to confirm it. I avoid expectations that would be guesses, such as what `rowsRead` gives after a refresh. Each new check is meant to fail for one specific mistake, and the existing inputs remain in place beside it.

@@ -31,11 +31,16 @@
 // Only uppercase "UF", four digits from 0001 to 1000 and exactly ".UFK" make a key file; signs,
 // spaces, other lengths and other suffixes are refused.
 TEST_F(KeyListModel, OnlyUFAndFourDigitsAreKeyFiles) {
+    EXPECT_EQ(ufKeyNoOfFileName(QStringLiteral("UF0001.UFK")), 1);
     EXPECT_EQ(ufKeyNoOfFileName(QStringLiteral("UF0007.UFK")), 7);
+    // The digits are decimal whatever the leading zeros: read as octal this would be 8.
+    EXPECT_EQ(ufKeyNoOfFileName(QStringLiteral("UF0010.UFK")), 10);
     EXPECT_EQ(ufKeyNoOfFileName(QStringLiteral("UF1000.UFK")), 1000);
+    // Lower case is refused in the prefix alone and in the suffix alone, not only in both.
     for (const char* stray :
          {"UF0000.UFK", "UF1001.UFK", "UF12AB.UFK", "UF007.UFK", "UF00007.UFK", "UF0007.UFN",
-          "uf0007.ufk", "UF0007.UFK.bak", "UF-007.UFK", "UF 007.UFK", "UF+007.UFK"}) {
+          "uf0007.ufk", "uf0007.UFK", "UF0007.ufk", "UF0007.UFK.bak", "xUF0007.UFK",
+          "UF-007.UFK", "UF 007.UFK", "UF+007.UFK"}) {
         EXPECT_EQ(ufKeyNoOfFileName(QString::fromLatin1(stray)), std::nullopt) << stray;
     }
 }
@@ -66,6 +71,7 @@
 TEST_F(KeyListModel, RowCellsFromTheKeyFiles) {
     storeInFolder(QStringLiteral("UF0001.UFK"), "120");
     storeInFolder(QStringLiteral("UF0002.UFK"), "121\r\nABC\r\nDEF");
+    storeInFolder(QStringLiteral("UF0002.UFN"), "short name\r\nsecond line");
     storeInFolder(QStringLiteral("UF0003.UFK"), "120" + QByteArray(30000, 'x'));
     storeInFolder(QStringLiteral("UF0004.UFK"), "1"); // shorter than its header
     storeInFolder(QStringLiteral("UF0005.UFK"), cp932::fromUnicode(u"100漢字データ\r\n"));
@@ -88,8 +94,11 @@
     EXPECT_EQ(column(model, 2), sizes);
     EXPECT_EQ(column(model, 3), marks);
     EXPECT_EQ(column(model, 4), previews);
-    // The name column shows the first line of the name file, cut to 100 characters.
-    EXPECT_EQ(model.index(4, 1).data().toString(), QString(100, u'名'));
+    // The name column shows the first line of the name file, cut to 100 characters, and nothing
+    // for a key without one. Only the short name tells that the second line is left out: in the
+    // long one the cut comes before the line break.
+    const QStringList names{"", "short name", "", "", QString(100, u'名'), ""};
+    EXPECT_EQ(column(model, 1), names);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("サイズ(Byte)"));
 }
@@ -102,10 +111,13 @@
     // Row i of the full list is key i + 1, so row 999 is UF1000.
     ASSERT_EQ(model.rowCount(), 1000);
     EXPECT_EQ(model.index(999, 0).data().toString(), QStringLiteral("UF1000"));
-    // Key 9 has a name file but no data file, so its row shows neither name nor mark.
-    EXPECT_EQ(model.index(8, 1).data().toString(), QString())
-        << "no data file: the row stays empty";
-    EXPECT_EQ(model.index(8, 3).data().toString(), QString());
+    // Key 9 has a name file but no data file, so its row shows no name, size, mark or preview; a
+    // size of "0" would make it look like a registered key without data.
+    EXPECT_EQ(model.keyOfRow(8), 9);
+    for (int col = 1; col < UFKeyListModel::ColumnCount; ++col) {
+        EXPECT_EQ(model.index(8, col).data().toString(), QString())
+            << "no data file: column " << col << " stays empty";
+    }
     // "121^0D" leaves 3 data bytes, and its third header byte gives the "*".
     EXPECT_EQ(model.index(9, 2).data().toString(), QStringLiteral("3"));
     EXPECT_EQ(model.index(9, 3).data().toString(), QStringLiteral("*"));
@@ -116,12 +128,14 @@
     storeInFolder(QStringLiteral("UF0004.UFN"), "name");
     UFKeyListModel model(UFKeyListModel::Kind::RegisteredKeys);
     model.fill();
-    // Removed after fill: the row stays, and its cells, read later, show the name with size 0 and
-    // no mark.
-    QFile::remove(folder_.filePath(QStringLiteral("UF0004.UFK")));
+    // Removed after fill: the row stays, and its cells, read later, show the name with size 0, no
+    // mark and no preview.
+    ASSERT_TRUE(QFile::remove(folder_.filePath(QStringLiteral("UF0004.UFK"))));
+    ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("name"));
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("0"));
     EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral(" "));
+    EXPECT_EQ(model.index(0, 4).data().toString(), QString());
 }
 
 TEST_F(KeyListModel, RowsAreReadOnceWhenFirstShownAndAgainWhenRefreshed) {
@@ -141,6 +155,34 @@
         << "kept until refreshed";
     model.refreshRow(499);
     EXPECT_EQ(model.index(499, 4).data().toString(), QStringLiteral("newer"));
+    EXPECT_EQ(model.index(499, 2).data().toString(), QStringLiteral("5"));
+}
+
+// refreshRow gives up the kept cells of its own row only; refreshAll gives up those of every row,
+// also of a row that was empty when it was first shown.
+TEST_F(KeyListModel, RefreshingOneRowLeavesTheOthersAndRefreshingAllReadsThemAgain) {
+    storeInFolder(QStringLiteral("UF0500.UFK"), "120old");
+    storeInFolder(QStringLiteral("UF0501.UFK"), "120old");
+    UFKeyListModel model(UFKeyListModel::Kind::AllKeys);
+    model.fill();
+    const auto preview = [&](int row) { return model.index(row, 4).data().toString(); };
+    EXPECT_EQ(preview(499), QStringLiteral("old"));
+    EXPECT_EQ(preview(500), QStringLiteral("old"));
+    EXPECT_EQ(model.rowsRead(), 2);
+    // UF0502 has no data file yet.
+    EXPECT_EQ(preview(501), QString());
+
+    storeInFolder(QStringLiteral("UF0500.UFK"), "120newer");
+    storeInFolder(QStringLiteral("UF0501.UFK"), "120newer");
+    storeInFolder(QStringLiteral("UF0502.UFK"), "120added");
+    model.refreshRow(499);
+    EXPECT_EQ(preview(499), QStringLiteral("newer"));
+    EXPECT_EQ(preview(500), QStringLiteral("old")) << "another row was refreshed";
+
+    model.refreshAll();
+    EXPECT_EQ(preview(499), QStringLiteral("newer"));
+    EXPECT_EQ(preview(500), QStringLiteral("newer"));
+    EXPECT_EQ(preview(501), QStringLiteral("added"));
 }
 
 TEST_F(KeyListModel, RowPaintsGiveTheRowColours) {
